When the caption alignment or controller image tests fail, the output often doesn't say which alignment pair was being tried, or gives only a bare number. The controller image test also uses its buttons, and one image, without checking that they exist, so a missing one can crash the run. We want failures there to name the alignment pair, and a missing button, label or controller image to be reported as an ordinary test failure.

Both loops run the same checks over several alignment pairs, but they report the pair unevenly. In the caption loop only the anchor point and position checks stream `c.h`; the colour and the two opacity checks stream nothing. In the controller loop only the position check streams it, so a wrong scale, opacity or visibility gives a line number that every pair shares. Where `c.h` does appear, it is a bare number with no key beside it, and the vertical value is missing.

The second weakness is unchecked pointers. `button` can return null, since the factory behind it answers null when an image or font does not load. The caption loop asserts on `b` but then reads through `b->label()` unchecked. The controller loop calls `b->gameControllerButtonImage()` with no check on `b`. The hide step after it reads `visible()` through an unchecked image, and the last two checks call a method directly on the result of `button`. In any of these places a null pointer means undefined behaviour, most likely a crash that takes the remaining tests in the process with it and hides the cause.

I put a `SCOPED_TRACE` at the top of each loop body, with both values under the data keys they are passed as. Streaming the pair into every check would also work, but the next check somebody writes could easily miss it, whereas the trace covers the asserts as well. With the trace in place, the streamed `c.h` is redundant, so it goes. For the pointers I use `ASSERT_NE`, as the caption loop already does for `b`, because the lines after it cannot run without the object. The price is that a missing object ends that test before its remaining pairs, which is better than dereferencing null.

Take the caption pair 2, 2. If the label's colour is wrong, the present output shows the two colours and the line, and nothing about alignment; a wrong position adds just "2". With the trace, both failures carry "align.horizontal 2, align.vertical 2". For the controller pair 3, 3, a scale other than 0.5 says nothing about the pair today, and afterwards it carries "controllerAlign.horizontal 3, controllerAlign.vertical 3". If the button for key 10 could not be built, the present line calls through null; the new lines fail on `unknownKey` instead.

That last pair of checks needs care, because there a null image is the expected result while a null button is a fault. Holding each button in a variable keeps the two apart. The key 10 button must still be built after `useController(true)`, otherwise its missing image would prove nothing, so the order stays. Every expected value stays as it is, and the added asserts require only objects that the following lines already use, so the tests should pass exactly when they do now. No separate test is needed, since the change concerns what a failure prints.

@@ -236,16 +236,19 @@
         {0, 0, {0, 1}, {4, 27}}, {1, 1, {0.5f, 0.5f}, {45, 15}}, {2, 2, {1, 0}, {84, 2}}, {7, 7, {0, 0}, {45, 15}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align.horizontal " << c.h << ", align.vertical " << c.v);
         GameEngineImageButton* b = button({{"font", "font.fnt"}, {"caption", "Ab"}, {"align.horizontal", c.h},
                                            {"align.vertical", c.v}, {"margin.left", 4}, {"margin.top", 3},
                                            {"margin.right", 6}, {"margin.bottom", 2}, {"color", 0xFF0000},
                                            {"opacity", 128}});
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->label()->anchorPoint(), c.anchor) << c.h;
-        EXPECT_EQ(b->label()->position(), c.position) << c.h;
+        QNLabelBMFont* caption = b->label();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->anchorPoint(), c.anchor);
+        EXPECT_EQ(caption->position(), c.position);
         // 0xFF0000 splits into red 255, green 0, blue 0.
-        EXPECT_EQ(b->label()->color(), (_qnColor3B{255, 0, 0}));
-        EXPECT_EQ(b->label()->opacity(), 128);
+        EXPECT_EQ(caption->color(), (_qnColor3B{255, 0, 0}));
+        EXPECT_EQ(caption->opacity(), 128);
         // The opacity applies to both the button and its label.
         EXPECT_EQ(b->opacity(), 128);
     }
@@ -285,16 +288,18 @@
     // Image 90 x 30, offset (10, -4) at twice the point size.
     const Case cases[] = {{0, 0, {5, 28}}, {1, 1, {50, 13}}, {2, 2, {95, -2}}, {3, 3, {5, -2}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "controllerAlign.horizontal " << c.h << ", controllerAlign.vertical " << c.v);
         GameEngineImageButton* b = button({{"controllerButton", 1}, {"controllerAlign.horizontal", c.h},
                                            {"controllerAlign.vertical", c.v}, {"controllerOffset.x", 10},
                                            {"controllerOffset.y", -4}, {"controllerScale", 0.5}, {"controllerOpacity", 300}});
+        ASSERT_NE(b, nullptr);
         QNSprite* image = b->gameControllerButtonImage();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->parent(), b);
         // Each point is a corner of the 90×30 image plus the halved offset (5, −2): top-left (0,
         // 30) gives (5, 28), centre (45, 15) gives (50, 13), bottom-right (90, 0) gives (95, −2);
         // 3 on both axes lands bottom-left.
-        EXPECT_EQ(image->position(), c.at) << c.h;
+        EXPECT_EQ(image->position(), c.at);
         EXPECT_EQ(image->scale(), 0.5f);
         // 300 keeps only its low byte, 44.
         EXPECT_EQ(image->opacity(), 300 & 0xFF);
@@ -302,6 +307,8 @@
     }
 
     GameEngineImageButton* b = button({{"controllerButton", 1}});
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->gameControllerButtonImage(), nullptr);
     b->hide();
     // Hiding the button hides its controller image as well.
     EXPECT_FALSE(b->gameControllerButtonImage()->visible());
@@ -322,10 +329,15 @@
     EXPECT_NE(b->gameControllerButtonImage(), nullptr);
 
     // A button without a controller key, or with no image for its key, gets none.
-    EXPECT_EQ(button({})->gameControllerButtonImage(), nullptr);
+    // The button itself must exist: only its controller image is missing.
+    GameEngineImageButton* keyless = button({});
+    ASSERT_NE(keyless, nullptr);
+    EXPECT_EQ(keyless->gameControllerButtonImage(), nullptr);
     useController(true);
     // Only buttonA_iOS.png was written, so key 10 finds no image even with a controller connected.
-    EXPECT_EQ(button({{"controllerButton", 10}})->gameControllerButtonImage(), nullptr);
+    GameEngineImageButton* unknownKey = button({{"controllerButton", 10}});
+    ASSERT_NE(unknownKey, nullptr);
+    EXPECT_EQ(unknownKey->gameControllerButtonImage(), nullptr);
 }
 
 TEST_F(ImageButtonTest, PathsFromDataStayInsideTheBundle) {
